The fake provider gives some answers that fail for a different reason than the one they stand for. The oversized model listing is blank text, so a client with no size limit rejects it as malformed JSON, and a test of the limit passes anyway. The chat completions and responses endpoints call the messages or input empty even when the request fills them or is not JSON. We want the oversized reply to be an acceptable listing except for its size. We also want those refusals to state what is true of the request, still with status 400.

The handler for `/huge/v1/models` sends `std::string(9 * 1024 * 1024, ' ')` as `application/json`. The header describes this route as a reply larger than any listing the runtime accepts, so its purpose is to exercise a size limit. A body of 9,437,184 spaces contains no JSON value at all. A client that reads the whole body and hands it to a parser gets a syntax error, and a test that only expects the listing to be refused cannot tell that error from a working limit. If the limit disappeared, such a test would stay green.

The two POST handlers have a similar problem. Both ignore the request, because its parameter has no name, and both send a fixed message. `/chat/completions` always says "messages must not be empty" and `/v1/responses` always says "input must not be empty". The header promises that they refuse the empty request with 400, which shows that both protocols exist. For the empty request the message is right, but for every other request it is a false statement.

Take a chat request whose body is `{"messages":[{"role":"user","content":"hi"}]}`. Today the reply is 400 with "messages must not be empty", although the array has one element. A truncated body such as `{"messages":` gets the same text. A developer who sends a broken request from the client would look for an empty array that does not exist. After the change the first request gets "this provider generates no replies" and the second gets "request body must be a JSON object", while `{"messages":[]}` keeps the present message.

I keep status 400 in all of these cases. A 501 for a filled request would be tempting, since the fake really does not generate anything. However, the runtime probably decides from the status whether a protocol exists, and the header documents 400 as that signal. Changing only the text, and only where the text is false, leaves that decision alone. Generating a reply would go further than anything the header describes, so I leave that out as well.

What counts as empty needs some care. The phrase "the empty request" could mean a body of zero bytes, an empty object, or an object whose field is an empty array. I treat all three as empty, so a probe in any of these forms sees the same message as now. A null field also counts, because `empty()` in nlohmann/json returns true for null. That function returns false for every string, though, and `input` can plausibly be a string, so I compare with an empty JSON string separately. Without that comparison, `{"input":""}` would be told that nothing is generated, which hides the actual fault.

For parsing I use `Json::parse` with exceptions turned off. Malformed text then gives a discarded value, which is not an object, so one `is_object()` check covers both broken JSON and a top-level array or number. A throwing parse would need a catch block in the handler to give the same answer. Both endpoints differ only in the field name, so one function in the anonymous namespace takes that name and builds the message from it.

For the oversized listing I put the 9 MiB of spaces inside a valid object, between the list and the closing brace. The reply becomes `{"data":[{"id":"m"}]`, then the spaces, then `}`, which is 9,437,205 bytes. JSON allows whitespace there, so a parser without a limit takes the body and finds the model "m". Padding after the closing brace would be weaker: a client that wrongly cut the body at its limit and parsed the rest would still see a complete object. With the padding before the brace, such a cut leaves the object unclosed.

The deep and wide replies already begin with the same one-model list, written out separately in each handler. I let all three build on one function that places extra text after the list and closes the object. This makes the intent explicit: the accepted part is the same, and each reply is excessive in one respect. The deep reply still has 20,000 nested arrays followed by `"after":1`, and the wide reply still has the keys `k0` to `k99999`, so the bytes of both stay as they are. The comment above them has to mention the padded reply too.

`add_fake_provider_routes` keeps its signature, and that matters because `json_input_test.cpp` calls it with the default key while the standalone program may pass a key from its arguments. A size limit that stops reading early should react to the new huge body as it does to the old one, since the new body is slightly longer. I still have to check whether any existing test compares the text of a refusal for a filled request, although that seems unlikely given that the header only speaks of the empty one.

A test should pin down that the huge body parses as JSON and lists "m" when it is read without a limit, and that the runtime refuses it for its size. For the POST routes it should send an empty body, `{}`, an empty array, a filled array and malformed text, and expect 400 each time with the matching message. For `/v1/responses`, an empty string as `input` belongs in that set, because it is the case that `empty()` alone would miss.

@@ -26,6 +26,29 @@
 
     Json refusal(std::string const& message) { return { { "error", { { "message", message } } } }; }
 
+    // Refuses every request with 400, which shows that the protocol exists, but calls `field` empty
+    // only where it is: a request without a body or without the field counts as empty too.
+    void refuse_generation(httplib::Request const& request, httplib::Response& response, std::string const& field)
+    {
+        Json const body = request.body.empty() ? Json::object() : Json::parse(request.body, nullptr, false);
+        if (!body.is_object())
+            return send(response, 400, refusal("request body must be a JSON object"));
+
+        // Json::empty() is false for every string, even one without characters.
+        auto const value = body.find(field);
+        if (value == body.end() || value->empty() || *value == Json(""))
+            return send(response, 400, refusal(field + " must not be empty"));
+
+        send(response, 400, refusal("this provider generates no replies"));
+    }
+
+    // A listing of one model that a client takes in, unless `rest`, which follows the list inside the
+    // same object, is too much for it.
+    std::string listing_with(std::string const& rest)
+    {
+        return R"({"data":[{"id":"m"}])" + rest + "}";
+    }
+
 }
 
 void add_fake_provider_routes(httplib::Server& server, std::string key)
@@ -40,12 +63,12 @@
                 return send(response, 401, refusal("Incorrect API key provided"));
             send(response, 200, openai_listing());
         });
-        server.Post(prefix + "/chat/completions", [](httplib::Request const&, httplib::Response& response) {
-            send(response, 400, refusal("messages must not be empty"));
+        server.Post(prefix + "/chat/completions", [](httplib::Request const& request, httplib::Response& response) {
+            refuse_generation(request, response, "messages");
         });
     }
-    server.Post("/v1/responses", [](httplib::Request const&, httplib::Response& response) {
-        send(response, 400, refusal("input must not be empty"));
+    server.Post("/v1/responses", [](httplib::Request const& request, httplib::Response& response) {
+        refuse_generation(request, response, "input");
     });
 
     server.Get("/anthropic/v1/models", [key](httplib::Request const& request, httplib::Response& response) {
@@ -67,22 +90,22 @@
                         { "supportedGenerationMethods", { "embedContent" } } } } } });
     });
 
-    // Listings beyond what a client should take in: arrays nested 20,000 deep after the list, or
-    // 100,000 keys.
+    // Listings beyond what a client should take in, each valid JSON and excessive in one way: arrays
+    // nested 20,000 deep after the list, 100,000 keys after it, or 9 MiB of spaces before the closing
+    // brace, so that a reply cut short is no complete object.
     server.Get("/deep/v1/models", [](httplib::Request const&, httplib::Response& response) {
-        response.set_content(R"({"data":[{"id":"m"}],"nested":)" + std::string(20'000, '[') + std::string(20'000, ']')
-                + R"(,"after":1})",
-            "application/json");
+        std::string const nested = std::string(20'000, '[') + std::string(20'000, ']');
+        response.set_content(listing_with(R"(,"nested":)" + nested + R"(,"after":1)"), "application/json");
     });
     server.Get("/wide/v1/models", [](httplib::Request const&, httplib::Response& response) {
-        std::string body = R"({"data":[{"id":"m"}])";
+        std::string keys;
         for (int index = 0; index < 100'000; ++index)
-            body += ",\"k" + std::to_string(index) + "\":0";
-        response.set_content(body + "}", "application/json");
+            keys += ",\"k" + std::to_string(index) + "\":0";
+        response.set_content(listing_with(keys), "application/json");
     });
 
     server.Get("/huge/v1/models", [](httplib::Request const&, httplib::Response& response) {
-        response.set_content(std::string(9 * 1024 * 1024, ' '), "application/json");
+        response.set_content(listing_with(std::string(9 * 1024 * 1024, ' ')), "application/json");
     });
 }
 
